The template fuzzer never checks deliberately where a template ends. For whatever it can store again, also require that bytes behind the stored template change nothing and that the template cut short is refused, by the loader and the exported function alike. Otherwise misjudged ends can go unnoticed.

Today `requireRoundTrip` stores the contents, loads exactly those bytes again, and compares the version and the blocks. There the loader always gets a file that ends where the template ends. If it read past the last block, or accepted a file with its tail missing, these checks would notice only when a mutated input happened to show it. Yet `loadTemplate` promises to leave bytes after the last block unread, and to throw when bytes are missing.

The stored bytes are the best starting point, because here I know where the template ends. With a raw input I only know that it loads, and it may already carry unread bytes, so cutting it could leave a sound template. For the bytes behind the end I append the template to itself. A second template looks plausible to a reader that runs on, whereas a fixed filler might fail at once for another reason. Trying every cut would need a number of loads proportional to the size, so I make one cut per input. Its position comes from a hash of the bytes and not from a random number, so the same build cuts the same input at the same place and a finding can be repeated.

Suppose the stored template is 40 bytes long and its hash leaves remainder 25. At present only the 40 bytes are loaded. With the new checks, the 80 bytes of the doubled template must load with the same blocks, and the first 25 bytes must give no template. A remainder of 0 gives an empty file, which must be refused as well. The remainder needs a non-empty string, which holds because the stored form has to carry at least the version. The cut is always shorter than the whole, and I expect the loader to need everything that `storeTemplate` writes.

Both variants also go through `requireLists`, since the exported function reads by itself. For the doubled file I build the expected lists from what was loaded from it, not from the first contents, because storing sorts attributes by tag and can change their order. The price is two more loads and two more scratch file writes for each input that reads, which makes those runs slower. The opening comment has to mention the new property too.

@@ -21,7 +21,8 @@
 
 /// Reads any bytes as a template. What reads must be written and read back the same, and must come out of the
 /// exported function as the two lists that a plain walk over it gives. The exported function reads by itself,
-/// so it has to refuse the same bytes too: both its lists are empty then.
+/// so it has to refuse the same bytes too: both its lists are empty then. What is written must also end where
+/// it says: bytes behind it change nothing, and without its last bytes it is no template.
 namespace {
 
 using Attributes = std::map<std::wstring, bool>;
@@ -132,12 +133,27 @@
     require(tags.strings() == expected.tags, "the tags are those of a plain walk");
 }
 
+/// `bytes` are a template as it is written, with nothing behind it. Where it is cut depends on the bytes
+/// alone, so that a finding can be repeated.
+void requireOwnEnd(const std::string& bytes, const Contents& expected) {
+    const std::string followed = bytes + bytes;
+    const auto contents = loaded(followed);
+    require(contents != nullptr, "a template with bytes behind it is read");
+    require(contentsOf(*contents) == expected, "bytes behind a template change nothing in it");
+    requireLists(followed, PlainLists(*contents));
+
+    const std::string cut = bytes.substr(0, std::hash<std::string>()(bytes) % bytes.size());
+    require(loaded(cut) == nullptr, "a template that is cut short is refused");
+    requireLists(cut, PlainLists());
+}
+
 void requireRoundTrip(CEattMain& contents) {
     const std::string bytes = stored(contents);
     const auto again = loaded(bytes);
     require(again != nullptr, "what is written is read");
     require(again->m_nVersion == contents.m_nVersion, "the version is read back");
     require(contentsOf(*again) == contentsOf(contents), "the blocks are read back");
+    requireOwnEnd(bytes, contentsOf(contents));
 }
 
 } // namespace
